MOVEIT and DISPVERT2 both take the screen row of the scroller band, but only part of the work follows it. Away from row 180, the lit pixels of a new text column still land on rows 180 to 187, and the reflection is still copied from those rows. Make text, blank pixels and reflection all follow the row that is passed in. Band rows that fall outside the screen should be left undrawn instead of wrapping in the segment. The intro's own row and colour, and the melt's reach above that row, should each be set in one place. Everything drawn at row 180 must stay as it is.

The scroller band is eight rows of text with eight rows of reflection under them. MOVEIT shifts the text one pixel to the left and refreshes the reflection, and DISPVERT2 fills the freed right-hand column with the next column of a glyph. Both take the row as a parameter, so their signatures promise that the band can stand anywhere. The bodies keep that promise only in part.

In DISPVERT2 the two branches disagree about where the column is. A blank pixel is written at `(b + r - 1) * 320 + 319`, which follows `b`. A lit pixel is written at `PRECALC[r]`, and SETUPCALCS fills that table from `(179 + k) * 320 + 319`, which is row 180 and the seven rows after it, whatever `b` is. The two agree only when `b` is 180.

MOVEIT has the same fault in another form. Its loop runs from `a` to `a + 7`, but it then calls MOVXY, which takes no argument and copies rows 187 down to 180 into rows 188 to 195. With the band elsewhere, the text moves at the requested row while the reflection is still taken from the fixed rows.

Row 100 with colour 231 shows it. For the top glyph row, a blank pixel goes to offset 32319, which is row 100, column 319. A lit pixel goes to 57919, which is row 180, column 319. The text would be torn in two: its gaps are cleared in one place and its strokes drawn in another. MOVEIT(100) would then shift rows 100 to 107 and copy row 187 to offset 60159, far from the text it should mirror.

Nothing goes wrong today, because the callers I know of, SCROLLY included, pass 180 and 231. The cost is that the row cannot be changed safely. The number 180 is spelled out in SCROLLY's calls and hidden as 179, 187 and 188 in SETUPCALCS and MOVXY. It is also implied by the 175 at which MELT stops, five rows above the text. Someone moving the scroller has to find all of these and keep them consistent.

I could drop the row parameters and admit that the band is fixed, but both functions are declared for the rest of the program and are called with a row, so that would break callers. I prefer to make the parameter true. The signatures stay as they are, and the home row becomes one constant, SCROLLROW, next to SCROLLCOLOUR for the colour of the top text row.

For DISPVERT2 I keep PRECALC as the table for the home row and add `(b - SCROLLROW) * SCREENWIDTH` to its entries. Computing every offset from scratch would also work, but it would leave SETUPCALCS filling a table that DISPVERT2 no longer reads. With the shift, lit and blank pixels share one offset and cannot drift apart again. At row 100 the shift is -25600, so 57919 becomes 32319 for both kinds of pixel. At row 180 the shift is 0 and the offsets are those of today. One consequence is that blank pixels now need SETUPCALCS to have run first, as lit pixels already do.

The reflection moves into a file-local function, MIRROR, which takes the top row of the text. MOVXY keeps its declaration without arguments and calls MIRROR with SCROLLROW, so a direct call still does what it does now. For the home row the first copy still goes from 59840 to 60159 and the last from 57600 to 62392, each 320 bytes long and in the same order. That order matters because the copies overlap at the row ends: each one writes its first few bytes into the tail of the row above its target. I therefore keep the single run per row and do not split it into a clipped row and a remainder.

Once the row is honoured, it can also be a row where the band does not fit. Offsets are 16 bits wide, so row 205 would come out at 65600, wrap to 64 and draw into the top line of the picture. A negative row would wrap in the other direction. A small ONSCREEN check skips such rows in all three loops, so the visible part of the band is still drawn. The caller gets no error, which suits a drawing routine that might one day slide the band past an edge.

MOVEIT(190) is a useful case. Text rows 190 to 197 all move. Row 197 is mirrored to row 198 and row 196 to row 199, and the remaining six copies are dropped because their targets start at row 200. The mirror skips a copy when either its source or its target is off the screen. A target always lies below its source, so a visible source means a target of at least row 1, and the subtraction of `i + 1` cannot go below offset 0.

There is one limit at the bottom edge. The last columns of a reflected row are normally written by the copy for the row below it. When that copy is dropped, those few columns on row 199 keep their old contents. The last reflected row at the home position, row 195, is already in that situation with its last eight columns, so I leave this alone and do not invent a special fill.

MELT only needs its bounds tied to the same values. It starts at the last screen row, 199, and stops at MELTROW, defined as SCROLLROW - 5, which is 175 today. The offsets use rowoffset with the same 110 + 4 * I added, so the numbers are identical. J, NUM and I remain the loop counters, because they are globals and other code may look at them afterwards. A static_assert checks that the home band with its reflection fits on the screen and that MELTROW is not negative, so a badly chosen SCROLLROW fails at compile time.

In SCROLLY the pair of MOVEIT and DISPVERT2 appears twice with the same literals. I fold it into one helper that draws a frame at SCROLLROW. The pass keeps its rhythm of one frame, ADVANCE, three frames, ADVANCE, and MOVEIT still waits for the retrace once per call, even when some rows are skipped. Timing and the text position therefore do not change.

Tests should first pin the home row: the existing checks at 180 must hold without any adjustment. New ones could draw a glyph column at row 100 and expect lit and blank pixels in column 319 of rows 100 to 107, with rows 180 to 187 untouched. Another could call MOVEIT(100) and find row 107 mirrored into row 108, one pixel to the left. A last one could call MOVEIT(190) on a patterned screen and check that the top rows of the picture keep their pattern.

@@ -21,7 +21,20 @@
 
 constexpr std::uint16_t VGA = QELBIT::VGA_SEGMENT;
 
-std::uint16_t rowoffset(int row) { return static_cast<std::uint16_t>(row * 320); }
+constexpr int SCREENWIDTH = 320;
+constexpr int SCREENROWS = static_cast<int>(QELBIT::SCREEN_BYTES) / SCREENWIDTH;
+
+// The band: CHARLENGTH rows of text and, right under them, as many rows of reflection. These are
+// the intro's own settings; MOVEIT and DISPVERT2 take any row.
+constexpr std::int16_t SCROLLROW = 180;     // the top row of the text
+constexpr std::uint8_t SCROLLCOLOUR = 231;  // of the top row, one less for each row below
+constexpr int MELTROW = SCROLLROW - 5;      // the highest row the melt reaches
+
+static_assert(MELTROW >= 0 && SCROLLROW + 2 * CHARLENGTH <= SCREENROWS);
+
+std::uint16_t rowoffset(int row) { return static_cast<std::uint16_t>(row * SCREENWIDTH); }
+
+bool ONSCREEN(int row) { return row >= 0 && row < SCREENROWS; }
 
 void ADVANCE() {
     CURRVERT2 = static_cast<std::int16_t>(CURRVERT2 + 1);
@@ -30,9 +43,11 @@
 
 }  // namespace
 
+// The right edge of each text row while the band stands at SCROLLROW.
 void SETUPCALCS() {
-    for (int k = 1; k <= 8; ++k)
-        PRECALC[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>((179 + k) * 320 + 319);
+    for (int k = 1; k <= CHARLENGTH; ++k)
+        PRECALC[static_cast<std::size_t>(k)] =
+            static_cast<std::uint16_t>(rowoffset(SCROLLROW + k - 1) + SCREENWIDTH - 1);
 }
 
 void SETUPTEXT2() {
@@ -65,41 +80,59 @@
     const auto ch = static_cast<std::uint8_t>(DISPSTR2[static_cast<std::size_t>((a - 1) / 8 + 1)]);
     const ONECHAR glyph = CHARSET2[std::size_t{ch} + 1];
     const auto mask = static_cast<std::uint8_t>(0x80u >> ((a - 1) % 8));
-    for (int r = 1; r <= 8; ++r) {
-        if ((glyph[static_cast<std::size_t>(r)] & mask) != 0) {
-            pc::pokeb(VGA, PRECALC[static_cast<std::size_t>(r)], static_cast<std::uint8_t>(c - (r - 1)));
-        } else {
-            pc::pokeb(VGA, static_cast<std::uint16_t>((b + r - 1) * 320 + 319), 0);
-        }
-    }
-}
-
+    // PRECALC is for SCROLLROW; for another row the whole table moves by that many lines.
+    const int shift = (b - SCROLLROW) * SCREENWIDTH;
+    for (int r = 1; r <= CHARLENGTH; ++r) {
+        if (!ONSCREEN(b + r - 1)) continue;
+        const auto at = static_cast<std::uint16_t>(PRECALC[static_cast<std::size_t>(r)] + shift);
+        const bool lit = (glyph[static_cast<std::size_t>(r)] & mask) != 0;
+        pc::pokeb(VGA, at, lit ? static_cast<std::uint8_t>(c - (r - 1)) : std::uint8_t{0});
+    }
+}
+
+namespace {
+
+// The reflection of the text whose top row is given, from its bottom row up, each row slanted
+// one pixel further left. A copy from or to a row outside the screen is left out.
 // One run of memory per row: the pixels pushed off the left edge land at the right end of the
 // row above the target, where the previous copy (or DISPVERT2 for the first) covers them.
-void MOVXY() {
-    for (int i = 0; i <= 7; ++i) {
-        QELBIT::MOV({VGA, rowoffset(187 - i)}, {VGA, static_cast<std::uint16_t>((188 + i) * 320 - (i + 1))},
-                    320);
-    }
-}
-
+void MIRROR(int top) {
+    const int bottom = top + CHARLENGTH - 1;
+    for (int i = 0; i < CHARLENGTH; ++i) {
+        const int source = bottom - i;
+        const int target = bottom + 1 + i;
+        if (!ONSCREEN(source) || !ONSCREEN(target)) continue;
+        const auto to = static_cast<std::uint16_t>(rowoffset(target) - (i + 1));
+        QELBIT::MOV({VGA, rowoffset(source)}, {VGA, to}, SCREENWIDTH);
+    }
+}
+
+}  // namespace
+
+void MOVXY() { MIRROR(SCROLLROW); }
+
+// The text at row a goes one pixel to the left and its reflection follows. Rows outside the
+// screen are left out; the wait for the retrace stays.
 void MOVEIT(std::int16_t a) {
-    for (int row = a; row <= a + 7; ++row) {
-        QELBIT::MOV({VGA, static_cast<std::uint16_t>(rowoffset(row) + 1)}, {VGA, rowoffset(row)}, 319);
-    }
-    MOVXY();
+    for (int row = a; row < a + CHARLENGTH; ++row) {
+        if (!ONSCREEN(row)) continue;
+        const auto from = static_cast<std::uint16_t>(rowoffset(row) + 1);
+        QELBIT::MOV({VGA, from}, {VGA, rowoffset(row)}, SCREENWIDTH - 1);
+    }
+    MIRROR(a);
     QELBIT::WAITRETRACE();
 }
 
 // From row J down the screen turns into stretched copies of the rows at J: each copy runs
 // 1,276 bytes on from column 114, and what would land past the visible 64,000 bytes is dropped.
+// J climbs from the last row of the screen to MELTROW, a little above the text.
 void MELT() {
-    for (J = 199; J >= 175; --J) {
+    for (J = SCREENROWS - 1; J >= MELTROW; --J) {
         QELBIT::WAITRETRACE();
-        for (NUM = 199; NUM >= J; --NUM) {
+        for (NUM = SCREENROWS - 1; NUM >= J; --NUM) {
             for (I = 1; I <= 319; ++I) {
-                const auto from = static_cast<std::uint16_t>(J * 320 + 110 + 4 * I);
-                const auto to = static_cast<std::uint16_t>(NUM * 320 + 110 + 4 * I);
+                const auto from = static_cast<std::uint16_t>(rowoffset(J) + 110 + 4 * I);
+                const auto to = static_cast<std::uint16_t>(rowoffset(NUM) + 110 + 4 * I);
                 const std::uint16_t low = pc::peekw(VGA, from);
                 const std::uint16_t high = pc::peekw(VGA, static_cast<std::uint16_t>(from + 2));
                 for (unsigned k = 0; k < 4; ++k) {
@@ -113,6 +146,17 @@
     }
 }
 
+namespace {
+
+// One frame at the intro's own row: the band moves on, then the current column of the text
+// fills the right edge.
+void SCROLLFRAME() {
+    MOVEIT(SCROLLROW);
+    DISPVERT2(CURRVERT2, SCROLLROW, SCROLLCOLOUR);
+}
+
+}  // namespace
+
 void SCROLLY() {
     SETUPCALCS();
     SETUPTEXT2();
@@ -120,13 +164,9 @@
     CURRVERT2 = 1;
     do {
         POLL();
-        MOVEIT(180);
-        DISPVERT2(CURRVERT2, 180, 231);
+        SCROLLFRAME();
         ADVANCE();
-        for (int k = 0; k < 3; ++k) {
-            MOVEIT(180);
-            DISPVERT2(CURRVERT2, 180, 231);
-        }
+        for (int k = 0; k < 3; ++k) SCROLLFRAME();
         ADVANCE();
         TURNOFF();
     } while (!QELBIT::KEYHIT());
